The tests of the picture's file do not cover a run that prepares its picture and then ends normally without committing it. Such a run should keep an earlier picture unchanged and remove its own temporary file. Where there was no earlier picture, it should leave the directory empty. Please pin down both cases, because a regression there would cost users their last good picture or litter their directory.

The check at the end of the leftovers test reads `map.svg` after a successful `commit` and expects `<svg/>`. That covers the run that finishes. `MapFile` also promises something for the run that does not: its destructor removes the temporary file of a picture never committed, and a run that fails keeps the previous picture. This differs from the killed run, whose destructor never executes and whose leftover has to wait for the next run. A triage run can fail between `prepare` and `commit`, because the path is prepared before the card is read, so this is an ordinary way for a run to end.

I want two cases. In the first, `make("map.svg")` stands for the earlier picture, with the text `half a picture`. A `MapFile` is prepared in an inner scope and dropped at its end without a `commit`. Inside the scope the directory should hold two names, the picture and the temporary file. After the scope it should hold `map.svg` alone, still reading `half a picture`. In the second case the directory starts empty, holds one name while the file is prepared, and holds none afterwards. That case would catch an implementation that creates or truncates the target early and leaves an empty `map.svg` behind.

The counts inside the scope matter. Without them, both cases would also pass if `prepare` created nothing until `commit`, and the removal would go untested. I count the names there instead of spelling them out, because the temporary file's suffix is not fixed. I also read the earlier picture while the new one is still pending, since a reader should see the old picture whole at that moment and not only once the run is over.

Reading the file back is needed in several places now. The present lines open an `std::ifstream` and build `written` from two stream iterators, and repeating that in the new case would bury its point. A `contents` helper in the fixture, next to `make` and `names`, does the same read for a given name. The existing check then becomes a comparison of `contents("map.svg")` with `<svg/>`, with the same expected value as before. A missing file would read as an empty string, which still fails against either expected text, so the helper needs no error handling of its own.

An inner block is the simplest way to end the run's hold on the file, because leaving it destroys the `std::expected` and the `MapFile` within. The alternative is to start a child process that exits early, but that would add process handling to check what a destructor does. Nothing in the program has to change, since these cases only state what `MapFile` already promises. They rely on the directory being writable by the user who runs the test, which holds for one made with `mkdtemp`.

@@ -33,6 +33,11 @@
         std::ofstream(directory_ / name) << "half a picture";
         return directory_ / name;
     }
+    std::string contents(const std::string& name) const {
+        std::ifstream file(directory_ / name);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(directory_)) {
@@ -66,10 +71,28 @@
     EXPECT_EQ(names(),
               (std::set<std::string>{"map.svg", ".map.svg.L1VE00", ".other.svg.a1B2c3",
                                      ".map.svg.short", ".map.svg.a1B2c3d", "map.svg.a1B2c3"}));
-    std::ifstream picture(directory_ / "map.svg");
-    const std::string written((std::istreambuf_iterator<char>(picture)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "<svg/>");
+    EXPECT_EQ(contents("map.svg"), "<svg/>");
+}
+
+TEST_F(MapFileLeftovers, ARunThatEndsWithoutItsPictureKeepsThePreviousOne) {
+    make("map.svg");  // an earlier run's picture
+    {
+        auto file = MapFile::prepare((directory_ / "map.svg").string());
+        ASSERT_TRUE(file) << file.error().top().message();
+        EXPECT_EQ(names().size(), 2U) << "the previous picture and the run's temporary file";
+        EXPECT_EQ(contents("map.svg"), "half a picture");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"map.svg"}));
+    EXPECT_EQ(contents("map.svg"), "half a picture");
+}
+
+TEST_F(MapFileLeftovers, ARunThatEndsWithoutItsPictureLeavesNothingWhereNoneWas) {
+    {
+        auto file = MapFile::prepare((directory_ / "map.svg").string());
+        ASSERT_TRUE(file) << file.error().top().message();
+        EXPECT_EQ(names().size(), 1U) << "the run's temporary file";
+    }
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(MapFileLeftovers, APictureInTheMakingIsNoLeftoverForAnotherRun) {
